Routing an auxiliary block repeats work on a path that runs for each received block. The dispatcher reads the instrument id and the chain position as two separate hex fields and asks the chain twice about a panel that is already there. For an unrecognised instrument, the text view, the id and the panel are then all worked out a second time. Please make the dispatcher do this work once per block, so that routing stays cheap while frames are being decoded. Dropped blocks, panel texts, memo lines, lamps and observer notifications must stay as they are, and direct calls to DecodeUnknown must keep working.

DispatchXdata is the entry point for auxiliary blocks, and the frame decoder calls it while it works through a frame. Whatever it does before handing over to an instrument's decoder is therefore paid again for each block. None of these steps is expensive alone, and I have no measurements, so I expect a modest saving and not a dramatic one. The repetition is plain in the code, though, and it can go without changing any result.

The first repetition is in the parsing. The id comes from ParseHexField(text, 1, 2) and the position from ParseHexField(text, 3, 2), each with its own ok check. The two fields are neighbours, and the block is dropped if either of them fails. Nothing happens between the two checks that depends on which one failed. Reading characters 1 to 4 as a single hex field therefore gives the same decision: the field is valid exactly when all four digits are valid. The low eight bits are then the position and the bits above them are the id.

The second repetition is the panel lookup. When a panel already exists, which should be the usual case once an instrument has been heard, the code calls chain.Panel(position) for the null check and then chain.PanelKind(position) for the kind. The panel knows its own kind through InstrumentPanel::Kind(), which is an inline accessor. Keeping the pointer from the first call answers both questions. The pointer has to be fetched again after CreatePanel, because the old one is either null or refers to a panel that has just been removed.

The third repetition affects unrecognised instruments. The dispatcher calls DecodeUnknown with only the frame and the offset, so that function builds the text view again, parses the id again and looks up the panel through PanelAt. The dispatcher holds all three at that moment. I move the display work into a file-local function, ShowUnknown, which takes the panel, the id and the text. The dispatcher calls it directly, and DecodeUnknown becomes the entry that gathers those inputs and passes them on.

Adding parameters to DecodeUnknown would be the obvious alternative, but its signature is declared in the header and the fuzz target calls it directly with a frame, so it has to stay. It must also keep its tolerance. It reads only the two id characters and uses the value without checking ok, so a bad id still shows the number formed by its leading valid digits. For that reason it keeps its own two-digit parse and does not adopt the four-digit field, where a bad position digit would change the value it reads. PanelAt and its scratch panel also stay there, for calls made when the chain has no matching panel.

I also considered a hand-written digit loop in place of ParseHexField. It might save a little more, but it would create a second definition of what counts as a hex digit, and the two could drift apart. Skipping the two row texts when they have not changed is another option. However, an unknown panel stays in place when a different unknown id arrives, so that needs a comparison against the stored text, and such short strings are probably cheap to build anyway. I leave both alone.

Take a block whose text starts with "2A03" and whose position already holds an unknown panel. At present the dispatcher parses "2A" to 42 and "03" to 3, asks the chain for the panel and then for its kind, and DecodeUnknown parses "2A" once more. With the single field, the value is 0x2A03, or 10755. Its low byte is 3 and the rest is 42, so KindOf still returns Unknown and the rows still read "0x2A" and "3". Four digits are parsed where six were before, and the dispatcher asks the chain for the panel once.

For a block starting with "050A", the present code parses id 5 and position 10 and returns because 10 is above kLastChainPosition. The combined value is 0x050A, or 1290, whose low byte is 10, so the block is dropped at the same point, before the chain is touched. Position 0 falls below kFirstChainPosition in the same way. A text with only two or three characters left in the frame has a valid id but no complete position today. It also fails as a four-character field, because a character past the end counts as bad.

The order of visible effects needs care. A panel of another kind must still be removed before the new one is created, so that an observer is told of both steps as it is now; I therefore keep the RemovePanel call and do not rely on CreatePanel to replace the panel. MarkSeen still comes before decoding. In DecodeUnknown, the lamp is now lit after PanelAt and not before it. That should make no difference, since PanelAt only finds a panel or fills the scratch one.

Tests should pin down the results and not the call counts. Useful cases are a bad digit in each of the four characters, positions 0, 1, 9 and 10, and a frame that ends inside the position field. A change of kind should produce a removal followed by a creation, while two different unknown ids at one position should keep the panel and collect two memo lines. A direct DecodeUnknown call with a half-valid id should still show the leading digit, and a block with n of 1 should still append an empty memo line.

@@ -1,6 +1,7 @@
 /*
- * Routes one auxiliary block. It reads the instrument id and chain position from the block's text,
- * and drops the block if either fails to parse or the position is outside 1..9. Otherwise it makes
+ * Routes one auxiliary block. It reads the instrument id and chain position as one field from the
+ * start of the block's text, and drops the block if a digit of either is bad or the position is
+ * outside 1..9; a dropped block changes nothing. Otherwise it makes
  * sure the position holds a panel of the matching kind, marks it seen, and hands the block to that
  * kind's decoder. Last, it sets the instrument-seen flag and notifies the observer once more with
  * the decoded values.
@@ -14,6 +15,26 @@
 #include "xdata/SkydewDecoder.h"
 
 namespace windlark {
+
+namespace {
+
+// Characters 1..2 of the text are the instrument id, 3..4 the chain position: read as one field.
+constexpr int kRoutingDigits = 4;
+constexpr int kPositionBits = 8;
+constexpr std::int64_t kPositionMask = (1 << kPositionBits) - 1;
+
+// Shows an unrecognised instrument from what the caller has already read and looked up.
+// Each call appends exactly one memo line; a block with n ≤ 1 appends an empty one.
+void ShowUnknown(InstrumentPanel& panel, int position, std::int64_t id, std::string_view text,
+                 int n, LampBank& lamps) {
+  lamps.LightLamp(Lamp::Unknown);
+  panel.Set(UnknownRow::InstrType, HexId(id));
+  panel.Set(UnknownRow::InstNumber, FormatInt(position));
+  // The whole text is kept, zero bytes included, so nothing after one is lost from view.
+  panel.AppendMemo(n > 1 ? TextField(text, 1, n - 1, false) : std::string());
+}
+
+}  // namespace
 
 // Every id outside the four known ones maps to Unknown, so this never returns None.
 InstrumentKind KindOf(std::int64_t id) {
@@ -33,22 +54,20 @@
 
 void DispatchXdata(const RawFrame& frame, XdataRecord& record, int n, int p, XdataContext& ctx) {
   const std::string_view text = InstrumentText(frame, p);
-  const HexField id = ParseHexField(text, 1, 2);
-  if (!id.ok) return;
-  const HexField chainPosition = ParseHexField(text, 3, 2);
-  if (!chainPosition.ok || chainPosition.value < kFirstChainPosition ||
-      chainPosition.value > kLastChainPosition)
-    return;
-  const auto position = static_cast<int>(chainPosition.value);
-  const InstrumentKind kind = KindOf(id.value);
+  const HexField routing = ParseHexField(text, 1, kRoutingDigits);
+  if (!routing.ok) return;
+  const auto position = static_cast<int>(routing.value & kPositionMask);
+  if (position < kFirstChainPosition || position > kLastChainPosition) return;
+  const std::int64_t id = routing.value >> kPositionBits;
+  const InstrumentKind kind = KindOf(id);
 
   InstrumentChain& chain = ctx.chain;
   // A panel of the same kind stays with everything it holds, also for a different unknown id.
-  if (chain.Panel(position) == nullptr) {
+  InstrumentPanel* panel = chain.Panel(position);
+  if (panel == nullptr || panel->Kind() != kind) {
+    if (panel != nullptr) chain.RemovePanel(position);
     chain.CreatePanel(position, kind);
-  } else if (chain.PanelKind(position) != kind) {
-    chain.RemovePanel(position);
-    chain.CreatePanel(position, kind);
+    panel = chain.Panel(position);
   }
   // Marked before decoding, so a freshly created panel turns from red to green at once.
   chain.MarkSeen(position);
@@ -68,7 +87,8 @@
       break;
     case InstrumentKind::Unknown:
     case InstrumentKind::None:
-      DecodeUnknown(position, frame, p, n, ctx);
+      // Id, text and panel are at hand here; DecodeUnknown would work them out again.
+      ShowUnknown(*panel, position, id, text, n, ctx.lamps);
       break;
   }
   // The notification comes after decoding, so the window redraws with this block's values.
@@ -76,16 +96,13 @@
   chain.NotifyChanged(position);
 }
 
-// Each call appends exactly one memo line; a block with n ≤ 1 appends an empty one.
+// The entry for callers that hold only the frame: it reads the id and finds the panel itself.
+// An id that fails to parse still shows the digits before the first bad one.
 void DecodeUnknown(int position, const RawFrame& frame, int p, int n, XdataContext& ctx) {
-  ctx.lamps.LightLamp(Lamp::Unknown);
   std::unique_ptr<InstrumentPanel> scratch;
   InstrumentPanel& panel = PanelAt(ctx, position, InstrumentKind::Unknown, scratch);
   const std::string_view text = InstrumentText(frame, p);
-  panel.Set(UnknownRow::InstrType, HexId(ParseHexField(text, 1, 2).value));
-  panel.Set(UnknownRow::InstNumber, FormatInt(position));
-  // The whole text is kept, zero bytes included, so nothing after one is lost from view.
-  panel.AppendMemo(n > 1 ? TextField(text, 1, n - 1, false) : std::string());
+  ShowUnknown(panel, position, ParseHexField(text, 1, 2).value, text, n, ctx.lamps);
 }
 
 }  // namespace windlark
